Straight outlines in the skins do not sit cleanly on the pixels. The border and top sheen of the keys are smeared over two half-covered pixel rows. The BYPASS check box shows sides of unequal strength, because its edges fall at fractional positions. On the brand mark, large sizes push part of the outline beyond the badge, so an icon of 256 loses almost half of it at the image edge. Key borders, sheen and check box sides should come out sharp and even at normal scale, and the badge outline should stay wholly inside its square at any size.

Qt centres a stroke on the path it is given. A 1-pixel line is therefore sharp when its path runs at a half coordinate such as 1.5, where it fills the pixel from 1 to 2. On a whole coordinate the line covers half of one pixel and half of the next, and with antialiasing it appears as two faint rows. The painter is probably antialiased, since rounded corners and fractional positions make little sense otherwise, but that setting belongs to whoever creates the painter and is worth checking.

PaintFace has exactly this problem. It starts from a rectangle at 0.5 and moves it in by another 0.5, so the path of the outline lands on 1 and its stroke covers 0.5 to 1.5. The sheen is drawn at y 2 and covers 1.5 to 2.5. Pixel row 1 thus receives half of the outline and half of the sheen, while row 0 mixes the groove with the other half of the outline. The comment describes the half pixel of groove as the intent, but on a real pixel grid half a pixel cannot be shown as a clean edge.

I have two ways to put the outline on whole pixels. Filling 0 to 1 would cover the groove along the straight sides, although the comment above the groove calls it a dark outline all round. Filling 1 to 2 keeps the groove and gives it the whole first pixel. I choose the second, so r becomes the area that the groove leaves free, and the stroke lies just inside it.

The sheen then has to move to 2.5, which fills the row from 2 to 3 directly below the outline. Its ends need care as well. With the path at 1.5, the straight part of the outline begins at radius + 1.5, and a default QPen has a square cap that extends the line by half a pixel. Starting at radius + 2 makes the visible sheen begin where the corner ends. For a key 32 high the radius is 4, so the line starts at x 6 and its cap reaches back to 5.5. The light and dark variants share this geometry and differ in colour alone, so one drawLine with a chosen colour replaces the two branches.

The check box has a different cause, because its coordinates come from a fraction of the height. For a key 22 high, markSize is 9.24 and the unpressed m runs from 8 to 17.24 across and from 6.38 to 15.62 down. The empty box has a pen of 1.2, so its left side covers 7.4 to 8.6 and its right side 16.64 to 17.84. The top covers 5.78 to 6.98 and sits almost entirely in one row, whereas the left side is split evenly between two columns. The result is a box whose sides differ in strength.

The new box takes its side from qRound(markSize + 1). The extra 1 stands for the half stroke that used to stick out at either end, so the box keeps about the same overall size now that the stroke lies inside it. At height 22 this gives a side of 10, a top of 6 and a box from 8 to 18 by 6 to 16. With a pen of exactly 1, the left side fills 8 to 9, the right side 17 to 18, the top 6 to 7 and the bottom 15 to 16.

Simply rounding m for every mark would be shorter, but the round LEDs gain nothing from whole coordinates, since a circle is antialiased nearly everywhere along its edge. I leave them on m and give only the two box marks the snapped rectangle. The green halo of the ticked box is centred on the box itself, because rounding can move the box by up to half a pixel from c and an off-centre halo would be noticeable.

Rounding has a small price when the free space is odd. At height 32 the side is 11 and 10.5 pixels remain above and below, which qRound turns into a top of 11, so the box sits half a pixel lower than the exact middle. Sharp sides are worth more than that half pixel. On a pressed key the shift is a whole pixel, so the box moves right and down without leaving the grid.

PaintMark goes wrong at the other end of the size range. Its pen width is qMax(1.0, s / 40), yet the rectangle is always moved in by 0.5, which is half of a one-pixel pen and no more. At 36 the pen is 1 and the stroke runs from 0 to 1, as it should. At 256 the pen is 6.4, so the stroke runs from -2.7 to 3.7 and the image edge removes 2.7 of it along the straight sides. The corners curve away from that edge and keep more of their width, which makes the outline uneven. Every badge with a side above 40 is affected to some degree.

Moving the rectangle in by half the actual pen width cures this at every size. At 256 the inset is 3.2 and the stroke covers 0 to 6.4, while at 36 the inset is still 0.5 and the small mark is drawn as before. The background painter also draws a mark through PaintSkin, probably this same picture, and there any excess would spill onto the panel instead of being cut off.

All three places need the same step from the area an outline may occupy to the path that fills it. I put that step into a small helper, StrokeInside, which takes the rectangle and the stroke width. Repeating adjusted with literal halves is precisely what let the badge keep a half that no longer matched its pen. The helper works in logical coordinates, so whole pixels remain whole at a scale of 2, while at fractional scales some softness is unavoidable.

A test should render a key into a transparent image with antialiasing on. In a middle column it should expect the plain groove colour in row 0 and the plain border colour in row 1. For the empty box on a key 22 high, it should compare a pixel in the middle of each side and expect the same colour four times. For the badge, it should draw the icon at 256 with a margin around it and check that the margin stays untouched. Any stored reference pictures of keys or large icons would have to be rendered anew, because these pixels change on purpose.

@@ -11,6 +11,14 @@
 namespace {
 
 enum class Face { Normal, Hover, Pressed };
+
+// The rectangle to draw so that an outline of the given width lies wholly inside r and touches its
+// edges. Qt centres a stroke on its path, so the path has to run half a stroke further in.
+QRectF StrokeInside(const QRectF& r, qreal width)
+{
+    const qreal half = width / 2;
+    return r.adjusted(half, half, -half, -half);
+}
 
 // Describes one key. The button painters fill it in, then PaintFace draws the key from face, top,
 // bottom and border, and PaintContent adds mark and caption. The program and locked buttons draw
@@ -28,7 +36,8 @@
 // corner. The face covers what lies beneath it and must therefore come before the caption or mark.
 void PaintFace(QPainter& p, QSizeF size, const Look& look)
 {
-    const QRectF r(0.5, 0.5, size.width() - 1, size.height() - 1);
+    // The key proper: all but the outermost pixel, which belongs to the groove.
+    const QRectF r(1, 1, size.width() - 2, size.height() - 2);
     // Low keys get tighter corners: 32 pixels high gives 4, 16 pixels high gives 3.2.
     const qreal radius = qMin(4.0, size.height() / 5);
     // The control sits in a groove of the panel: a dark outline all round.
@@ -41,18 +50,15 @@
     g.setColorAt(1, look.bottom);
     p.setBrush(g);
     p.setPen(QPen(look.border, 1));
-    // The outline runs 1 pixel inside the edge, so its 1-pixel stroke covers 0.5 to 1.5 and half a
-    // pixel of the groove stays visible around it.
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    if (look.face != Face::Pressed) { // top sheen
-        p.setPen(QPen(QColor(255, 255, 255, 46), 1));
-        p.drawLine(QPointF(radius + 1, 2), QPointF(size.width() - radius - 1, 2));
-    } else {
-        // A dark line in place of the light one makes the pressed key look sunk. Both lines stop
-        // short of the rounded corners by starting at radius + 1.
-        p.setPen(QPen(QColor(0, 0, 0, 90), 1));
-        p.drawLine(QPointF(radius + 1, 2), QPointF(size.width() - radius - 1, 2));
-    }
+    // The stroke covers 1 to 2, exactly the second pixel from the edge, and one whole pixel of the
+    // groove stays visible around it. On a whole coordinate it would smear over two pixels.
+    p.drawRoundedRect(StrokeInside(r, 1), radius, radius);
+    // The top sheen fills the row right below the outline, 2 to 3. On a pressed key a dark line
+    // takes its place and makes the key look sunk. The straight part of the outline begins at
+    // radius + 1.5; the line starts at radius + 2 because its square cap adds half a pixel.
+    const QColor sheen = look.face == Face::Pressed ? QColor(0, 0, 0, 90) : QColor(255, 255, 255, 46);
+    p.setPen(QPen(sheen, 1));
+    p.drawLine(QPointF(radius + 2, 2.5), QPointF(size.width() - radius - 2, 2.5));
 }
 
 // The soft green halo of a lit LED or check box.
@@ -82,10 +88,15 @@
     const qreal px = art::HasCjk(look.caption) ? qMin(13.0, size.height() * 0.5) : qMin(11.0, size.height() * 0.42);
     const qreal markSize = qMin(10.0, size.height() * 0.42);
     if (look.mark != Look::Mark::None) {
-        // On an unpressed key 32 pixels high the mark is 10 wide, centred at x 13, and so spans 8
-        // to 18.
+        // On an unpressed key 32 pixels high a round mark is 10 wide, centred at x 13, and so
+        // spans 8 to 18.
         const QPointF c(8 + markSize / 2 + shift, size.height() / 2 + shift);
         const QRectF m(c.x() - markSize / 2, c.y() - markSize / 2, markSize, markSize);
+        // A check box has straight sides, which look uneven unless they lie on whole pixels, so it
+        // gets a rounded place and size of its own. It includes the outline, hence the extra pixel:
+        // a key 22 high gives a side of 10 at y 6.
+        const int side = qRound(markSize + 1);
+        const QRectF box(8 + shift, qRound((size.height() - side) / 2) + shift, side, side);
         p.save();
         switch (look.mark) {
         case Look::Mark::LedOff:
@@ -108,15 +119,17 @@
             p.drawEllipse(m);
             break;
         case Look::Mark::BoxEmpty:
-            p.setPen(QPen(art::kCaptionDim, 1.2));
+            // Exactly one pixel wide, so that each side fills one row or column.
+            p.setPen(QPen(art::kCaptionDim, 1));
             p.setBrush(QColor(20, 22, 26));
-            p.drawRoundedRect(m, 1.5, 1.5);
+            p.drawRoundedRect(StrokeInside(box, 1), 1.5, 1.5);
             break;
         case Look::Mark::BoxGreen: {
-            DrawGreenGlow(p, c, markSize, 140);
+            // Rounding can move the box off c, and the halo has to follow it.
+            DrawGreenGlow(p, box.center(), markSize, 140);
             p.setPen(QPen(QColor(16, 110, 44), 1));
             p.setBrush(art::kGreen);
-            p.drawRoundedRect(m, 1.5, 1.5);
+            p.drawRoundedRect(StrokeInside(box, 1), 1.5, 1.5);
             break;
         }
         case Look::Mark::None:
@@ -321,10 +334,13 @@
     g.setColorAt(0, QColor(60, 66, 76));
     g.setColorAt(1, QColor(22, 24, 28));
     // The outline grows with the badge but never falls below one pixel: 36 gives 1, 256 gives 6.4.
+    const qreal outline = qMax(1.0, s / 40);
     // The icon flag changes nothing but this colour.
-    p.setPen(QPen(icon ? QColor(110, 118, 130) : QColor(80, 86, 96), qMax(1.0, s / 40)));
+    p.setPen(QPen(icon ? QColor(110, 118, 130) : QColor(80, 86, 96), outline));
     p.setBrush(g);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), s * 0.2, s * 0.2);
+    // The inset follows the outline's width, 0.5 at 36 and 3.2 at 256, so that no part of the
+    // stroke falls outside the square, where the edge of an icon would cut it off.
+    p.drawRoundedRect(StrokeInside(r, outline), s * 0.2, s * 0.2);
     // Two level bars (the two channels).
     const qreal barW = s * 0.13, base = s * 0.8;
     const std::array<qreal, 2> heights{0.5, 0.36};
